The nominalP check on generating units reports every positive nominalP as greater than ratedS (0) when none of the unit's machines gives a ratedS. An unknown rating should not act as a limit of 0. A zero or negative nominalP must still be reported.

unit_nominal_p first collects the largest ratedS per unit in a Groups<double>, then tests each unit's nominalP against it. The entry is created as soon as a machine refers to the unit, and or_zero turns a missing ratedS into 0. A unit whose machines all lack ratedS therefore ends up with a rating of 0, which cannot be told apart from a stated 0. The test p <= 0 || p > *s then fails for any ordinary nominalP, and the message blames a rating that the model never contains.

With one machine that has no ratedS and a nominalP of 120, the present code evaluates 120 > 0 and reports the value 120 against a ratedS of 0. I want no finding there. With a nominalP of -5 and the same machine, the finding is correct and has to stay. For that reason I don't simply skip machines without ratedS before the entry is created: the unit would then have no entry, the nullptr return would apply, and the negative value would go unreported.

So the map should hold an optional rating. The entry still records that a machine refers to the unit, while the value is present only once some machine states a ratedS. The upper test can use upper_limit from the model helpers, which treats an absent limit as infinity, so 120 passes and -5 still fails on p <= 0. The message keeps its wording and shows 0 for an absent rating, exactly as it does now for that -5.

A stated ratedS of 0 remains a real rating, so 120 is still reported against it. I also keep 0 as the floor of the maximum, so a negative ratedS gives the same result as today. If one machine is rated 100 and another has no ratedS, the limit stays 100. Tests should pin the 120 and -5 cases without any ratedS, the stated 0, and the mixed pair with a nominalP of 120, which is still reported.

@@ -245,18 +245,21 @@
 Violations unit_nominal_p(const CimDataset& d) {
   static constexpr RuleText kRule{"equ:GeneratingUnit.nominalP-valueRangePair",
                                   "C:301:EQ:GeneratingUnit.nominalP:valueRangePair", "", "GeneratingUnit.nominalP"};
-  // Largest ratedS among the machines of each unit. It has to be complete before the units are
-  // visited, because machines refer to units and not the reverse.
-  Groups<double> rating;
+  // Largest ratedS among the machines of each unit, without a value when none of them gives one.
+  // It has to be complete before the units are visited, because machines refer to units and not
+  // the reverse.
+  Groups<std::optional<double>> rating;
   for (std::string_view cls : {"SynchronousMachine", "AsynchronousMachine"}) {
     for_each_record_of<RotatingMachine, SynchronousMachine, AsynchronousMachine>(
         d, cls, [&](const std::string&, const RotatingMachine& m) {
           if (!m.generating_unit) return;
-          double& best = rating[strip_ref(*m.generating_unit)];  // starts at 0
-          double r = or_zero(m.rated_s);
+          // The entry is made even without a ratedS: it tells that a machine refers to the unit.
+          std::optional<double>& best = rating[strip_ref(*m.generating_unit)];
+          if (!m.rated_s) return;
           // This takes the maximum, not the sum. Two machines rated 100 and 60 give 100, so a
           // nominalP of 120 is reported even though the ratings add up to 160.
-          if (r > best) best = r;
+          double known = or_zero(best);
+          best = *m.rated_s > known ? *m.rated_s : known;
         });
   }
   Violations out;
@@ -268,17 +271,17 @@
                        NuclearGeneratingUnit, SolarGeneratingUnit>(
         d, cls, [&](const std::string& id, const GeneratingUnit& u) {
           if (!u.nominal_p) return;
-          const double* s = rating.find(id);
-          // A unit that no machine refers to has no rating and is skipped, even if its nominalP is
+          const std::optional<double>* s = rating.find(id);
+          // A unit that no machine refers to has no entry and is skipped, even if its nominalP is
           // negative.
           if (s == nullptr) return;
           double p = *u.nominal_p;
-          // Equality with the rating is allowed. When the unit's machines have no ratedS the best
-          // rating stays 0, and then any nominalP fails one of the two tests.
-          if (p <= 0 || p > *s)
+          // Equality with the rating is allowed. When the unit's machines have no ratedS there is
+          // no upper limit, so only a zero or negative nominalP is reported, with the rating as 0.
+          if (p <= 0 || p > upper_limit(*s))
             out.push_back(finding(kRule, id,
                                   fill("The value ({}) is either negative, zero or greater than RotatingMachine.ratedS ({}).",
-                                       {p, *s}),
+                                       {p, or_zero(*s)}),
                                   cls));
         });
   }
